LoopVolume::unmount() detaches a volume lazily as soon as the plain unmount fails, even if whatever keeps it busy is about to let go. It then reports success, although data may not have reached the image yet, and a later mount() may read from a cache. Give a busy volume up to about a second to come free, on destruction too, before detaching it. After unmounting, have the loop device's pending data written to the image and its cached blocks dropped. If the unmount or that flush fails, return false with the reason in error(). A successful mount() should leave error() empty.

unmount() makes one plain umount2 call and, if that fails for any reason, immediately calls umount2 with MNT_DETACH. If the second call succeeds, mounted_ becomes false and the caller gets true. A lazy detach only takes the mount out of the tree, though. The file system stays alive until its last user is gone, and nothing in these lines writes its data out. A test that then searches the image for a string can read an image that is still behind the volume.

There is a second gap even when the plain unmount works. The destructor shows that loopFd_ stays open until the object dies, so the block device never loses its last opener between unmount() and mount(). The kernel therefore has no reason of its own to drop the device's cached blocks. ext4 probably invalidates them when it goes. A FUSE daemon, however, reads and writes the device node like an ordinary file, so its blocks can stay cached. SrmVolumeTest unmounts and mounts again, which makes sense only if the second mount reads what the device really holds.

For the busy case I retry the plain unmount while errno is EBUSY, until a steady_clock deadline of 1000 ms, with 20 ms between tries. Any other errno ends the loop at once, because waiting cannot turn a path that is not a mount point into one. I prefer a deadline to a fixed number of tries because the limit that matters to a test is time, and the constant then states it directly. Removing MNT_DETACH altogether would be stricter, but a test that holds a descriptor in the volume gets true today and must keep getting it, so the lazy detach stays as the last resort.

For the data I use BLKFLSBUF on loopFd_, which sys/mount.h already provides. It writes out what is pending for the device and then drops its clean buffers, so one call serves both the image and the next mount. I considered syncfs on the mount point before the detach, but that would leave the device's cached blocks in place. It would also run before the unmount, while the busy user can still write. An fsync on the descriptor would push the data as far as the disk under the image, which costs time and gains nothing for a reader on the same machine.

The flush runs after both kinds of unmount. After a lazy detach of ext4, the kernel also syncs a file system that is still alive on the device, so data written up to that point gets to the image. With exFAT, a daemon that is still running may keep data of its own that this call cannot reach. That is why the wait comes first: the flush makes the lazy path better, but it is no substitute for a real unmount.

Take a child process that keeps a file open in the volume for another 100 ms. Today the first umount2 fails with EBUSY, the detach succeeds, and unmount() returns true while the child still holds the file system. With the wait, the plain unmount is tried about every 20 ms and succeeds shortly after the child closes the file, then the device is flushed and the result is true. If a descriptor stays open for good, the caller still gets true, but roughly a second later and after the flush.

Now take a volume that something else has already unmounted. Both umount2 calls fail with EINVAL today, and the caller gets false with no explanation. The result stays false and still comes without a wait, but error() then reads "unmount: Invalid argument". A failing flush gives false with a text that starts with "flush: ". In that case mounted_ is already false, because the volume really is out of the tree, so mount() can be called again.

Since unmount() now writes error_, a later successful mount() would leave an outdated complaint behind, so mount() clears it once the volume is mounted. The destructor goes through the same unmount() and so inherits the wait. I accept this: a test that leaves the volume busy may take about a second longer to tear down, and a plain unmount there gives the loop device a better chance to come free at once. RemovalTest bind-mounts a tree and expects unmount() to succeed, and that expectation still holds on both paths.

A test should pin down three things. A descriptor closed from another thread after a short delay should let unmount() return true with the written bytes present in the image. A descriptor that stays open should still give true, after the wait. A volume unmounted behind the object's back should give false promptly, with a non-empty error().

@@ -5,12 +5,14 @@
 #include "../common/TestScratch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,26 @@
 [[maybe_unused]] const std::string& g_scratch = TestScratch::root();
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long a busy volume may take to come free, and the pause between two tries: time enough for
+// a child that is just exiting or a daemon that has yet to close its last file.
+constexpr auto kBusyWait = std::chrono::milliseconds(1000);
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+// A plain unmount, tried again for kBusyWait as long as the volume is busy. Any other failure is
+// final at once.
+bool unmountOnceFree(const std::string& mountPoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (::umount2(mountPoint.c_str(), 0) != 0) {
+    if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
+
+// Writes what the kernel still holds for the loop device to the image and drops the device's
+// cached blocks. They would outlive an unmount otherwise: our own descriptor keeps the device open.
+bool flushDevice(int loopFd) { return ::ioctl(loopFd, BLKFLSBUF, 0) == 0; }
 
 }  // namespace
 
@@ -66,17 +88,30 @@
     return false;
   }
   mounted_ = true;
+  error_.clear();  // what an earlier mount() or unmount() complained of is over
   return true;
 }
 
 bool LoopVolume::unmount() {
   if (!mounted_) return true;
-  if (::umount2(mountPoint_.c_str(), 0) != 0 && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) return false;
+  // Still busy after the wait (a descriptor left open, something mounted below): taken out of the
+  // tree all the same, so that no mount stays in the test's way.
+  if (!unmountOnceFree(mountPoint_) && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+    error_ = errnoText("unmount");
+    return false;
+  }
   mounted_ = false;
+  // After a lazy detach too: the image is read next, or the volume mounted again.
+  if (!flushDevice(loopFd_)) {
+    error_ = errnoText("flush");
+    return false;
+  }
   return true;
 }
 
 LoopVolume::~LoopVolume() {
+  // Waits for a busy volume as well (kBusyWait at most), so that the device comes free at once
+  // whenever it can.
   unmount();
   // Autoclear detaches the device once the last user lets go of it.
   if (loopFd_ >= 0) ::close(loopFd_);
